The header promises that the warning about characters CP949 lacks names them most frequent first, but the tests do not prove it. In every case where the order or the cut-off is checked, the most frequent character also has the lowest code, so a warning that simply followed code order would still pass. We want cases where the counts run against the codes, for characters that show themselves, for ones named by code, and for a long list that folds its rarest into "others". The number of characters named in a long list should be checked too. Existing checks stay.

The input to `unkept_warning` is `UnkeptCharacters`, which is a `std::map<char32_t, uint64_t>`. Iterating it yields characters in ascending code order, whatever order the test writes them in. The promise in the header is a different order, most frequent first. A test can only tell the two apart when a character with a higher code has the larger count.

The first case does not do that. It passes 😀 with 3 and — with 12 and expects "— ×12, 😀 ×3". The initializer lists 😀 first, which makes the case look like a check of sorting, but the map discards that order. The dash is U+2014 and 😀 is U+1F600, so a function that just walked the map would also print the dash first. The comment there says the dash comes first because of its count, yet the expected string fits both explanations.

The long-list case has the same weakness. It fills 25 characters from 0x20000 up with a count of one each and gives 0x1F600 a count of nine. The character expected at the front, 😀, again has the lowest code of them all. An implementation that took the first ten map entries and folded the rest would satisfy ": 😀 ×9, " just as well as one that picked the ten most frequent. That second mistake matters more to a user, because the line would then hide the characters that occur most often in the book.

The case for characters named by their code looks for each "U+... ×n" on its own with `find`, so it says nothing about order. That is reasonable for its purpose, but it leaves open whether a character named by code is ranked by the same rule as one that shows itself. I have no reason to think the function gets any of this wrong today. It probably sorts properly, and the aim is that the tests notice if it ever stops.

For the first test I add three characters whose counts rise with their codes: é with 2, — with 5 and 😀 with 12. The expected text is "holds 19 characters" followed by "😀 ×12, — ×5, é ×2". A walk in map order would give "é ×2, — ×5, 😀 ×12" and fail. I compare the whole string, as the neighbouring cases do, since its wording is already fixed by them. The existing case stays beside it, because it still checks the total and the format.

For codes I mix é with 7 into U+0301 with 1, U+200D with 4 and U+E000 with 9. The counts add up to 21, and the expected list is "U+E000 ×9, é ×7, U+200D ×4, U+0301 ×1". Here é has the lowest code but must come second, between two characters named by code. This rules out both map order and any grouping of the coded names before or after the visible ones.

For folding I use 25 characters from 0x20000 up with counts from 1 to 25, which total 325. The ten to name are those with counts 25 down to 16, and they are exactly the ten highest codes. The remaining 15 must appear as "15 others;". In map order the first name would carry ×1, and the search for " ×25, " followed by " ×24, " would fail. I check the counts and not the characters themselves, because the counts are distinct and identify each entry, and whether these rare ideographs are printed or named by code is not what this test is about.

Two small helpers keep this readable. `expect_in_order` searches for each part after the end of the previous one, so separate hits in the wrong order do not pass, and it stops at the first part that is missing. `named_in` counts occurrences of " ×", which gives the number of listed characters. I use it in the existing long-list case as well, where the comment says that ten are named but the checks only look at the total, the first name and the "16 others". Spelling out the entire long line as one string is the alternative, but it would tie the test to how each ideograph is shown.

I leave ties alone. Neither the header comment nor the present checks say which of two equally frequent characters comes first, so each new input has distinct counts. I also do not pin what eleven characters produce, since a single leftover might be worded differently from "others".

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessaline {
 
 namespace {
+
+// Expects each of `parts` in `warning`, after the end of the part before it.
+void expect_in_order(const std::string& warning, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t found = warning.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in " << warning;
+        at = found + part.size();
+    }
+}
+
+// How many characters `warning` lists with a count of their own.
+size_t named_in(const std::string& warning) {
+    const std::string sign = " ×";
+    size_t named = 0;
+    for (size_t at = warning.find(sign); at != std::string::npos; at = warning.find(sign, at + sign.size())) ++named;
+    return named;
+}
 
 TEST(UnkeptWarning, NamesHowManyAndWhichMostFrequentFirst) {
     // The counts add up (3 + 12 = 15), and characters are listed from most to least frequent, so
@@ -18,6 +39,11 @@
     EXPECT_EQ(
         unkept_warning({{U'😀', 3}, {U'—', 12}}),
         "holds 15 characters that CP949 lacks, written as \"?\": — ×12, 😀 ×3; --output-encoding utf-8 keeps them");
+    // The map holds its characters by code. These counts rise with the code, so the list has to
+    // run against the map's order.
+    EXPECT_EQ(unkept_warning({{U'é', 2}, {U'—', 5}, {U'😀', 12}}),
+              "holds 19 characters that CP949 lacks, written as \"?\": 😀 ×12, — ×5, é ×2; "
+              "--output-encoding utf-8 keeps them");
     EXPECT_EQ(unkept_warning({{U'é', 1}}),
               "holds 1 character that CP949 lacks, written as \"?\": é ×1; --output-encoding utf-8 keeps them");
     EXPECT_EQ(unkept_warning({}), "");
@@ -30,6 +56,10 @@
     std::string warning = unkept_warning({{0x200D, 2}, {0xFE0F, 1}, {0x0301, 1}, {0x00A0, 1}, {0xE000, 1}});
     for (const char* code : {"U+200D ×2", "U+FE0F ×1", "U+0301 ×1", "U+00A0 ×1", "U+E000 ×1"})
         EXPECT_NE(warning.find(code), std::string::npos) << code << " in " << warning;
+    // Characters named by their code are ranked by count together with those that show themselves.
+    EXPECT_EQ(unkept_warning({{U'é', 7}, {0x0301, 1}, {0x200D, 4}, {0xE000, 9}}),
+              "holds 21 characters that CP949 lacks, written as \"?\": U+E000 ×9, é ×7, U+200D ×4, U+0301 ×1; "
+              "--output-encoding utf-8 keeps them");
     EXPECT_NE(unkept_warning({{0x1100, 1}}).find("ᄀ ×1"), std::string::npos) << "old Hangul shows itself";
 }
 
@@ -40,9 +70,21 @@
     for (char32_t c = 0x20000; c < 0x20000 + 25; ++c) many[c] = 1;
     many[0x1F600] = 9;
     std::string warning = unkept_warning(many);
+    EXPECT_EQ(named_in(warning), 10u) << warning;
     EXPECT_NE(warning.find("holds 34 characters"), std::string::npos) << warning;
     EXPECT_NE(warning.find(": 😀 ×9, "), std::string::npos) << warning;
     EXPECT_NE(warning.find(", 16 others;"), std::string::npos) << warning;
+}
+
+TEST(UnkeptWarning, TheRarestAreFoldedIntoOthers) {
+    UnkeptCharacters rising;
+    // The counts run from 1 to 25 along with the codes and make 325. The ten to name, 25 down to
+    // 16, are therefore the last ten in the map, and the 15 before them are the "others".
+    for (char32_t k = 0; k < 25; ++k) rising[0x20000 + k] = k + 1;
+    std::string warning = unkept_warning(rising);
+    expect_in_order(warning, {"holds 325 characters", " ×25, ", " ×24, ", " ×23, ", " ×22, ", " ×21, ", " ×20, ",
+                              " ×19, ", " ×18, ", " ×17, ", " ×16, ", "15 others;"});
+    EXPECT_EQ(named_in(warning), 10u) << warning;
 }
 
 TEST(DamageWarning, CountsTheBadBytesAndGivesTheFirst) {
